The formatted RP1210 catalog should say so when an INI section it depends on gives nothing. Today, if a vendor's Devices or Protocols list names a section that is missing or empty, the text shows a blank device row or a protocol row with bare labels. An INI file without any vendor information gives a heading with gaps and two empty lists. Someone checking an installation cannot tell these from a display fault. Print a short line that says which list entry, or which implementation's file, has no values. Output for sections with values must stay as it is.

ReadIniImplementation builds a section name for each item of the Devices and Protocols lists, reads four values from that section and appends a record. It never asks whether the section exists. A ProfileReader returns an empty string for a missing file, section or key alike, so a list item that leads nowhere becomes a record of four empty strings. FormatImplementation then prints this record as if it were real.

Suppose an implementation has Devices set to "1,2", DeviceInformation1 holds DeviceID 1 and DeviceName USB, and DeviceInformation2 does not exist. The first row is fine. The second is four blanks of indentation, then Padded("", 4), Padded("", 16) and an empty description, which makes a line of 24 blanks. On a terminal that is just an empty line, and the mistake in the INI file goes unnoticed.

Protocols look worse, because their row carries fixed words. With Protocols set to "1" and no ProtocolInformation1, the present code prints 20 blanks, then "speeds " padded to 28 characters, then "devices " with only two blanks after it. That reads like a protocol whose name got lost, not like a section that is absent. The same problem exists one level up: an INI file that is found but has no vendor values gives a heading of the form "ADAPTER: , version , RP1210 (path)", followed by the titles of two empty lists.

The formatter already has a model for this. When iniPath is empty, a single line replaces the whole block, and the reader learns which file is absent. I want the same treatment for sections: keep the record, recognise it in the formatter, and print one line that states the fact. Dropping such records in ReadIniImplementation would be shorter, but it would hide the fault completely, and it would change the number of devices and protocols that callers get in the result.

The most informative message would name the exact section, for example DeviceInformation2. IniDevice and IniProtocol have no member for the suffix, though, and I do not want to change those structures for a display matter. Putting the suffix into id or string would be wrong too, because any user of the result would take it for a real DeviceID or ProtocolString. The formatter does know the record's index, and records are appended in list order, so the position in the list is available for free. The line for the example above becomes "entry 2 of Devices: no values in its DeviceInformation section", with the same four blanks of indentation as a row.

The position counts from 1 and covers only the items that SplitIniList keeps. With "1,,7" the item 7 is entry 2, not entry 3, because the empty item never produces a record. This deserves a comment next to the code that builds the line, since someone who counts commas in the INI file could otherwise be puzzled.

The wording has to be careful about what is known. A section that is missing and a section that exists without any of the expected keys both arrive as empty strings, so the text says "no values" and does not claim that the section is missing. The test for a record looks at all four members. A device with a name but no DeviceID is therefore still printed as a row, and so is a device that has just DeviceParams, even though the row does not show that value; calling it a record without values would be untrue.

For the implementation itself I check vendor, version, rp1210 and timeStampWeight, and also that both vectors are empty. The Devices and Protocols lists are read from VendorInformation as well, so a record in either vector proves that the section holds something. If just the vendor name is absent, the heading is printed as it is today. If everything is absent, the result is the one line "ADAPTER: no values in the VendorInformation section of " followed by the path, and the function returns before it reaches the list titles. That check has to come after the one for an empty iniPath, because a file that was not found leaves all these members empty too and must keep its own message.

The two loops need the index now, so they become counted loops with a reference to the current record. The expressions that build an ordinary row stay exactly the same. This matters because the monitor prints the text of FormatIniCatalog directly to stdout and an existing test checks that text. Its expected text probably contains no row made of blanks, but that should be confirmed by running it.

A new test should use a reader over a small table with Devices "1,2" and Protocols "1,2" where each second section is absent, and pin the complete text: an ordinary row followed by the "entry 2" line in both lists. A second case should have an INI file that exists while the reader returns nothing for it, and expect the single VendorInformation line. A third should give a device a DeviceName alone and check that its row is still printed, which guards against a test that is too eager.

@@ -2,8 +2,9 @@
  * Finds the installed RP1210 implementations from the INI files in the Windows directory and
  * formats them as text. ReadIniCatalog takes the implementation names from the master file and
  * reads one INI file for each. An empty path in the results marks a file that was not found, and
- * the formatting relies on it. Reading and probing go through the two function objects passed in;
- * the System functions at the end supply those that use the real machine.
+ * the formatting relies on it. In the same way, a record whose values are all empty marks a section
+ * that is missing or gives no values. Reading and probing go through the two function objects
+ * passed in; the System functions at the end supply those that use the real machine.
  */
 #include "ini_catalog.h"
 
@@ -59,7 +60,9 @@
     impl.rp1210 = read(ini, "VendorInformation", "RP1210");
     impl.timeStampWeight = read(ini, "VendorInformation", "TimeStampWeight");
     // The list holds section suffixes, not device IDs: "1,2" leads to the sections
-    // DeviceInformation1 and DeviceInformation2, and the DeviceID is read from there.
+    // DeviceInformation1 and DeviceInformation2, and the DeviceID is read from there. A suffix whose
+    // section is missing still gets a record, with every value empty, so that the formatted catalog
+    // can report it.
     for (const std::string& n : SplitIniList(read(ini, "VendorInformation", "Devices"))) {
         std::string s = "DeviceInformation" + n;
         impl.devices.push_back(
@@ -68,7 +71,8 @@
     }
     for (const std::string& n : SplitIniList(read(ini, "VendorInformation", "Protocols"))) {
         std::string s = "ProtocolInformation" + n;
-        // The Devices value here is the protocol's own list, kept as unsplit text for display.
+        // The Devices value here is the protocol's own list, kept as unsplit text for display. As
+        // with the devices, a missing section leaves a record with every value empty.
         impl.protocols.push_back({read(ini, s, "ProtocolString"), read(ini, s, "ProtocolDescription"),
                                   read(ini, s, "ProtocolSpeed"), read(ini, s, "Devices")});
     }
@@ -97,6 +101,31 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// A missing section and one without any of the expected keys look the same here: the reader gives
+// "" for each value in both cases.
+bool HasNoValues(const IniDevice& d) {
+    return d.id.empty() && d.name.empty() && d.description.empty() && d.params.empty();
+}
+
+bool HasNoValues(const IniProtocol& p) {
+    return p.string.empty() && p.description.empty() && p.speed.empty() && p.devices.empty();
+}
+
+// The Devices and Protocols lists are values of VendorInformation too, so a record in either of
+// them shows that the section is not empty.
+bool HasNoValues(const IniImplementation& impl) {
+    return impl.vendor.empty() && impl.version.empty() && impl.rp1210.empty() && impl.timeStampWeight.empty() &&
+           impl.devices.empty() && impl.protocols.empty();
+}
+
+// The line that stands in for a record without values. The record does not keep its section's
+// suffix, so the line gives the position in the list, counted from 1 over the items that
+// SplitIniList keeps: in "1,,7" the item 7 is entry 2.
+std::string NoValuesLine(const std::string& list, const std::string& section, size_t index) {
+    return "    entry " + std::to_string(index + 1) + " of " + list + ": no values in its " + section +
+           " section\n";
+}
+
 void FormatImplementation(const IniImplementation& impl, std::string* out) {
     // There are no vendor, device or protocol values to show without the file, so one line
     // replaces the whole block.
@@ -104,15 +133,30 @@
         *out += impl.name + ": no " + impl.name + ".INI in the Windows directory\n";
         return;
     }
+    // The file is there but gives nothing to show, so again one line replaces the block.
+    if (HasNoValues(impl)) {
+        *out += impl.name + ": no values in the VendorInformation section of " + impl.iniPath + "\n";
+        return;
+    }
     *out += impl.name + ": " + impl.vendor + ", version " + impl.version + ", RP1210" + impl.rp1210 + " (" +
             impl.iniPath + ")\n";
     *out += "  devices:\n";
-    for (const IniDevice& d : impl.devices)
-        *out += "    " + Padded(d.id, 4) + Padded(d.name, 16) + d.description + "\n";
+    for (size_t i = 0; i < impl.devices.size(); ++i) {
+        const IniDevice& d = impl.devices[i];
+        if (HasNoValues(d))
+            *out += NoValuesLine("Devices", "DeviceInformation", i);
+        else
+            *out += "    " + Padded(d.id, 4) + Padded(d.name, 16) + d.description + "\n";
+    }
     *out += "  protocols:\n";
-    for (const IniProtocol& p : impl.protocols)
-        *out += "    " + Padded(p.string, 16) + Padded("speeds " + p.speed, 28) + "devices " + p.devices + "  " +
-                p.description + "\n";
+    for (size_t i = 0; i < impl.protocols.size(); ++i) {
+        const IniProtocol& p = impl.protocols[i];
+        if (HasNoValues(p))
+            *out += NoValuesLine("Protocols", "ProtocolInformation", i);
+        else
+            *out += "    " + Padded(p.string, 16) + Padded("speeds " + p.speed, 28) + "devices " + p.devices +
+                    "  " + p.description + "\n";
+    }
 }
 
 } // namespace
